Destroying a scene object only queues it: it stays reachable through its handles until the end of the frame. UIObjectPool ignores this window. Spawn can hand out an idle object that is about to vanish, and still initialises and notifies views queued for destruction. Release can pool a dying object, or park a healthy one under a dying holder, for example right after Clear. Dying objects and holders should not be reused or pooled, and a dying root should count as unusable. Views that call the pool while Clear destroys objects must not disturb it, and whatever they release meanwhile should be destroyed too.

The pool keeps idle objects and holders as handles and treats a handle that still reads as set as proof that the object is usable. That is not quite true in this engine. SceneGraph::Destroy queues the object, the memory goes at the end of the frame, and until then the handle keeps answering. GameObject has IsBeingDestroyed for exactly this interval, and Component has the same query, but the pool asks neither.

The clearest failure is Clear followed by a Release in the same frame. Take a template named "UI_Popup_X" with one object idle and one handed out. Clear destroys the idle object and the holder "[Pool] UI_Popup_X", then empties poolRoots_. The handed-out object is released a moment later, so HolderOf finds no cached holder and scans the root's children for that name. The old holder is still a child of the root, because it is only queued, so the present loop adopts it and caches it again.

The released object then moves under a parent that disappears at the end of the frame, and it disappears with it. The next Spawn of "UI_Popup_X" finds a dead handle, drops it and instantiates, so created comes back true although an object was properly released. With the scan skipping children that are being destroyed, the loop finds nothing, a fresh holder is made, the object survives, and the next Spawn returns it with created false.

Spawn has the more harmful variant. Suppose an idle object is destroyed by other code and the same template is spawned before the frame ends. The present loop takes idle.back().Get(), gets a non-null pointer and stops, so the caller receives an object that is gone in the next frame. The comment there says that an object destroyed behind the pool's back reads as none, which holds only once the destroy queue has run. Testing the flag after the pop and continuing makes that comment true for practical purposes, and the loop still falls through to the next idle object or to instantiation.

For objects coming out of the idle list I test the object's own flag, not its ancestors'. An idle object can sit under a holder that is being destroyed without being queued itself, and Spawn moves it to the requested parent anyway, which takes it out of the dying tree. Rejecting it because of its parent would throw away a usable object. The same reasoning applies at the start of Release: an object whose old parent is dying can still be saved by moving it under a live holder.

Holders and the root are different, because objects are placed below them. There an ancestor's destruction matters as much as their own, since children go with their parent. So I want one small function in an anonymous namespace that walks from an object up through Parent() and reports whether anything on the way is queued. RootUsable and the cached holder check use it. The children scanned in HolderOf only need their own flag, because Release has already checked the root above them.

In Release, an object that is already queued should be refused at the top. Today such an object goes on to the entry lookup and can be listed as idle for the rest of the frame. Forgetting its entry and returning is enough. Its views do not get OnRelease at that moment, which is a visible change, but UIBase calls OnRelease from OnDestroy by default, so they normally still hear it when the object goes. An already queued object needs no second Destroy call.

Checking at the top is not sufficient, because the OnRelease hooks run later in the same function and SetActive(false) can run further component code. Either may destroy the object or the root. After both steps I therefore test again. If the object is queued or the root is going away, the entry is erased and Destroy is called. For an object that is already queued that call does nothing, so a single branch covers both cases. Doing this before SetParent also avoids building a holder under a dying root.

RootUsable gains the same condition, so a live object released while the root is being destroyed takes the existing path for an unusable root and is destroyed. Today, if the root is still active and its scene is loaded, the object is pooled instead, and unless it keeps its parent it dies with the root at the end of the frame. Callers may notice that OnRelease no longer runs synchronously there, but that matches how a missing or inactive root is already treated.

The view loops in Spawn have the same misunderstanding on a smaller scale. Each handle is retested because an earlier hook may have destroyed its view, yet if (view) stays true for a view queued a moment ago. With two views A and B, where A's OnSpawned destroys B, B still gets OnSpawned today. I want a second helper that accepts a view only when the handle is set and neither the component nor its game object is queued. Then B is skipped, and if A destroys the whole object, the remaining views are skipped as well. The object is still returned as before, since changing the return value would surprise callers.

I leave the OnRelease loop's condition as it is. OnRelease is a cleanup hook that is documented as safe to repeat, so telling a dying view once more is harmless, whereas skipping it would only delay cleanup. OnSpawned starts things, which makes no sense for a view with less than a frame to live.

Clear needs a different kind of care in the same window. A destroy request reaches the object's components immediately through OnDestroyRequested, and a view may answer by releasing something it owns. The present code is then iterating pool_ and one of its vectors, so an insertion can invalidate the iteration. Anything released under a key that was already passed is also dropped by pool_.clear() without a destroy request of its own. Swapping pool_ into a local map before walking it removes the invalidation, and repeating until pool_ is empty destroys what was released meanwhile.

A single pass over the swapped map would be simpler, but it would leave late releases listed even though Clear goes on to destroy their holders. The price of repeating is that a view which spawned and released a new object on every destroy request would keep Clear running. That would be a fault in the view, and I do not think it justifies an arbitrary limit. Holders are still destroyed after the idle objects, so a holder created or adopted during those rounds is covered as well.

Tests should pin down the window itself, so they must act before the destroy queue runs. One clears the pool, releases a handed-out object in the same frame, advances the frame and expects the next Spawn to return that object with created false. Another destroys an idle object and expects Spawn to return a different one at once. Further cases are an OnRelease hook that destroys its own object, a release while the root is queued, an OnSpawned hook that destroys a sibling view, and a destroy request during Clear that releases another pooled object.

@@ -19,6 +19,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace quorbit {
+
+namespace {
+
+// SceneGraph::Destroy only queues: until the end of the frame the object still reads as live through
+// every handle. What lies below a queued object goes with it, so the ancestors are asked as well.
+bool IsGoingAway(const engine::GameObject& object) {
+    for (const engine::GameObject* node = &object; node; node = node->Parent())
+        if (node->IsBeingDestroyed()) return true;
+    return false;
+}
+
+// Whether a view is still worth a spawn hook: it exists, and neither it nor its object is queued for
+// destruction.
+bool TakesSpawnHooks(const engine::Ref<halvicorn::UIBase>& view) {
+    return view && !view->IsBeingDestroyed() && !view->GetGameObject().IsBeingDestroyed();
+}
+
+}  // namespace
 
 engine::GameObject* UIObjectPool::Spawn(const engine::Template* source, const std::string& instanceName,
                                         engine::GameObject* parent, bool& created) {
@@ -30,6 +48,12 @@
     while (!object && !idle.empty()) {
         object = idle.back().Get();  // one destroyed behind the pool's back reads as none and is dropped
         idle.pop_back();
+        // One destroyed earlier in this frame still reads as live, but the caller would lose it at the
+        // frame's end. Only its own flag counts: a dying parent is left behind by the SetParent below.
+        if (object && object->IsBeingDestroyed()) {
+            entries_.erase(object);
+            object = nullptr;
+        }
     }
     if (!parent) parent = owner_.Root();
     if (!object) {
@@ -47,18 +71,25 @@
     if (!object->ActiveSelf()) object->SetActive(true);
     if (const PoolEntry* entry = EntryOf(*object)) {
         const auto views = entry->uiBases;  // a hook may release or respawn through this pool
-        // All views are initialised before the first OnSpawned, and each handle is tested again
-        // because an earlier hook may have destroyed its view.
+        // All views are initialised before the first OnSpawned, and each view is tested again
+        // because an earlier hook may have destroyed it or the whole object, which leaves its
+        // handle set until the end of the frame.
         for (const auto& view : *views)
-            if (view) view->Initialize();
+            if (TakesSpawnHooks(view)) view->Initialize();
         for (const auto& view : *views)
-            if (view) view->OnSpawned();
+            if (TakesSpawnHooks(view)) view->OnSpawned();
     }
     return object;
 }
 
 void UIObjectPool::Release(engine::GameObject* object) {
     if (!object) return;
+    // An object already queued for destruction cannot be kept: it would be idle for the rest of the
+    // frame and then gone. OnRelease is left to the destruction of its views.
+    if (object->IsBeingDestroyed()) {
+        entries_.erase(object);
+        return;
+    }
     PoolEntry* entry = EntryOf(*object);
     if (!entry || entry->key.empty()) {
         if (entry) entries_.erase(object);
@@ -81,6 +112,13 @@
     for (const auto& view : *kept.uiBases)
         if (view) view->OnRelease();
     if (!kept.keepActiveOnRelease) object->SetActive(false);
+    // The hooks and the deactivation run foreign code, which may have destroyed the object or the
+    // root. Destroy does nothing for an object that is queued already.
+    if (object->IsBeingDestroyed() || IsGoingAway(*root)) {
+        entries_.erase(object);
+        engine::SceneGraph::Destroy(object);
+        return;
+    }
     if (!kept.keepParentOnRelease) object->SetParent(&HolderOf(kept.key, *root), false);
     // Listed after the hooks, so a hook that spawns the same template is not given the object
     // being put away.
@@ -88,15 +126,20 @@
 }
 
 void UIObjectPool::Clear() {
-    for (auto& [key, idle] : pool_) {
-        // Destroyed one by one, since an idle object that kept its parent is not below a holder.
-        for (const engine::ObjectHandle& handle : idle) {
-            if (!handle) continue;
-            entries_.erase(handle.Get());
-            engine::SceneGraph::Destroy(handle.Get());
+    // Components hear of a destroy request at once and may spawn or release in answer. Each round
+    // therefore walks lists taken out of pool_, and what is released meanwhile falls to the next one.
+    while (!pool_.empty()) {
+        decltype(pool_) taken;
+        taken.swap(pool_);
+        for (const auto& [key, idle] : taken) {
+            // Destroyed one by one, since an idle object that kept its parent is not below a holder.
+            for (const engine::ObjectHandle& handle : idle) {
+                if (!handle) continue;
+                entries_.erase(handle.Get());
+                engine::SceneGraph::Destroy(handle.Get());
+            }
         }
     }
-    pool_.clear();
     for (const auto& [key, holder] : poolRoots_)
         if (holder) engine::SceneGraph::Destroy(holder.Get());
     poolRoots_.clear();
@@ -142,18 +185,22 @@
 
 bool UIObjectPool::RootUsable(const engine::GameObject* root) const {
     if (!root || !root->ActiveInHierarchy()) return false;
+    // A root on its way out would take everything put below it along.
+    if (IsGoingAway(*root)) return false;
     const engine::Scene scene = root->GetScene();
     return scene.IsValid() && scene.IsLoaded();
 }
 
 engine::GameObject& UIObjectPool::HolderOf(const std::string& key, engine::GameObject& root) {
-    if (engine::GameObject* cached = poolRoots_[key].Get()) return *cached;
+    engine::GameObject* cached = poolRoots_[key].Get();
+    if (cached && !IsGoingAway(*cached)) return *cached;
     const std::string name = "[Pool] " + key;
     engine::GameObject* holder = nullptr;
-    // With no cached holder, a child already named "[Pool] " + key is adopted before a new one is
-    // made.
+    // With no usable cached holder, a child already named "[Pool] " + key is adopted before a new
+    // one is made. A holder destroyed in this frame, as by Clear, is still among the children and is
+    // passed over, since the objects put below it would go with it.
     for (engine::GameObject* child : root.Children())
-        if (child->Name() == name) {
+        if (!child->IsBeingDestroyed() && child->Name() == name) {
             holder = child;
             break;
         }
